The driver model code table accepts mistakes without a word. A code entered under two models keeps whichever row comes first. Any receiver model other than the first is opened with the USB-C receiver's HID product id, so a third receiver would read its firmware version from the wrong interface. A row may also pair a keyboard or receiver family with the wrong kind of proxy.

Such mistakes should stop the build with a clear message, and each receiver's product id should be stated with its codes. Every code known today must keep its kind, family, model and product id, and unknown codes must still give no proxy.

The table that turns a driver model code into a proxy kind, a family and a model is put together at run time, inside the lambda that initialises the static map in `proxyTable`. The local `add` helper takes a list of codes and one `ProxyRow`, and calls `rows.emplace` for each code. Nothing looks at the rows as a whole, so a wrong row is only noticed when a device of that kind behaves oddly.

The first weakness is `emplace` itself. When a key already exists it does nothing, and the result is not checked here. The comment above the table even says that the first row is kept if a code were repeated. That rule is harmless while the codes are distinct, but it hides exactly the slip that is easiest to make when a new model arrives with a handful of numbers.

The second weakness lies in the `Receiver` case of `createDeviceProxy`. The product id is not part of the row. It is inferred from the model: `DeviceModel::Receiver` gives `kReceiverProductId`, and everything else gives `kReceiverUsbCProductId`. With two receiver models this is correct. With a third, the fallback branch picks 0x2001 for it, and neither the compiler nor the table says that a decision is missing.

The third weakness is that kind and family are written side by side with no relation enforced between them. A row of family `DeviceType::Keyboard` with kind `Mouse` compiles today, and the factory would then construct a `GenericVelmoraMouse` for a keyboard. That proxy sends mouse configurations and parses pointer records, so the fault would surface far from its cause.

All three have the same root: the facts about a code exist only as statements executed on the first call, so there is nothing to examine earlier. I therefore want the table to be a constant array, `kModelCodeLines`, with one entry per group of codes. The array can be inspected by `static_assert`, and both the factory and the map can be derived from it. Grouping by line keeps the present layout, in which the codes of one model stand together.

A smaller step would be to check the result of `emplace` and throw when it fails. That moves the discovery to the first device opened on a user's machine, which is the worst moment for a mistake in a fixed table. It would also do nothing for the product id. Since all the data are literals, the compiler can do the checking at no run-time cost.

Another possibility is to put the product id into `ProxyRow`. That struct is shared through the header, and the map's readers have no use for a field that is meaningful only to receivers. I prefer a private struct, `ModelCodeLine`, which holds the product id next to the codes and produces a `ProxyRow` through `row()`. `proxyTable` keeps its signature and contents, which matters because the program's tests look codes up in that map directly.

The codes of a line need a fixed-size container to be usable in a constant array, so I use a `std::array` of eight places. The longest group today, the Ferrando mice, has seven codes. Places that are not filled become 0. Supplying more than eight codes is already a compile error, so a line cannot lose codes silently, and widening the array is a change to one number.

That padding creates the one real trap in this design. Most lines contain zeros, so a plain search for code 0 would match the first line and return a QUARNEL mouse. Today 0 has no key in the map and gives a null proxy, and that must stay so. `lineForCode` therefore returns null for 0 before it searches, the loop that fills the map skips zeros, and the uniqueness check ignores them.

The checks are two. `codesStandOnce` counts how often each nonzero code occurs across all lines and demands exactly one, which covers a repetition within a line as well as one between lines. `isConsistent` demands that the `Receiver` kind and the `Dongle` family occur together, that the `Keyboard` kind and the `Keyboard` family occur together, and that a line has a nonzero product id exactly when it is a receiver. A new receiver without a product id then fails to compile instead of inheriting 0x2001.

Some pairings remain a matter for review. The checks do not judge whether a model belongs to its family, because the device catalogue answers that from maps built at run time, which a `static_assert` cannot read. Nor can they tell whether a receiver's product id is the right one; they only insist that somebody wrote one down. I would rather leave these out than copy the catalogue into this table.

Take code 56. At present the map gives kind `Receiver` and model `ReceiverUSBC`, the comparison with `DeviceModel::Receiver` is false, and `WirelessDongle` receives 0x2001. With the array, `lineForCode(56)` finds the line that carries `kReceiverUsbCProductId`, and the constructor receives the same 0x2001, now because the line says so. Code 34 likewise still gets 0x2000. Code 48 is in no group, so the result is null both before and after.

Now suppose that somebody also adds 47 to the `DrevanoVesker` group. Today the program builds, `emplace` ignores the second insertion, and 47 remains a QUARNEL device with model `None`. With the new check, the count for 47 is 2, `codesStandOnce` returns false, and the build stops with a message that a driver model code stands in the table twice. Whoever made the slip sees it immediately.

In `createDeviceProxy` the order of effects has to stay: the lookup comes first, then type and model are assigned, then the proxy is constructed, because the comment there promises that both stay set even if a constructor throws. I only replace the source of `row` and of the product id. The factory then no longer needs the map, and a linear search over fifteen short lines is negligible next to opening a device. Tests should pin down that codes 34 and 56 open different product ids, that code 0 and an unlisted code such as 48 give null, and that the map still holds all 38 codes with their present rows. The two compile-time rules need no run-time test, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends each device kind's driver configuration, parses its input records, and picks
- * the kind for a driver model code. createDeviceProxy looks the code up in a static table, gives
- * the device its type and model, and constructs a mouse, keyboard or receiver proxy. The mouse
+ * the kind for a driver model code. createDeviceProxy looks the code up in a constant table, which
+ * is checked for contradictions at compile time, gives the device its type and model, and
+ * constructs a mouse, keyboard or receiver proxy. The mouse
  * constructor sends a first base configuration at once, and the receiver constructor reads the
  * firmware version. Later, mice and keyboards build their record under the device lock in
  * buildConfiguration and send mode and configuration after the lock is released, while a receiver
@@ -17,14 +18,15 @@
 #include "executive/device/DeviceConfigurations.h"
 #include "executive/device/WindowsDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace VelmoraGeneric {
 namespace {
 
-// HID product ids for opening a receiver's interface; createDeviceProxy picks one by the row's
-// model.
+// HID product ids for opening a receiver's interface; each receiver's line in kModelCodeLines
+// names its own.
 constexpr std::uint16_t kReceiverProductId = 0x2000;
 constexpr std::uint16_t kReceiverUsbCProductId = 0x2001;
 constexpr std::size_t kVendorBytesOffset = 24;
@@ -38,6 +40,80 @@
         const WindowsAction* action = device.actionSlots[slot].get();
         out.actionCodes[slot] = action != nullptr ? action->nativeCode(device) : 0;
     }
+}
+
+// The driver model codes that share a kind, a family and a model.
+struct ModelCodeLine {
+    ProxyKind kind;
+    DeviceType type;
+    DeviceModel model;
+    std::uint16_t hidProductId;         // what a receiver's interface is opened by; 0 for other kinds
+    std::array<std::uint32_t, 8> codes; // the places left over are 0, which stands for no code
+
+    constexpr ProxyRow row() const
+    {
+        return ProxyRow{kind, static_cast<std::int32_t>(type), static_cast<std::int32_t>(model)};
+    }
+};
+
+constexpr ModelCodeLine kModelCodeLines[] = {
+    {ProxyKind::Mouse, DeviceType::QUARNEL, DeviceModel::None, 0, {19, 35, 36, 46, 47}},
+    {ProxyKind::Mouse, DeviceType::Drevano, DeviceModel::DrevanoVesker, 0, {26, 31, 55}},
+    {ProxyKind::Mouse, DeviceType::Drevano, DeviceModel::DrevanoTarnel3, 0, {27, 32}},
+    {ProxyKind::Mouse, DeviceType::Drevano, DeviceModel::DrevanoKelvo3, 0, {28, 33}},
+    {ProxyKind::Mouse, DeviceType::Drevano, DeviceModel::DrevanoLyrane, 0, {38, 39}},
+    {ProxyKind::Mouse, DeviceType::Drevano, DeviceModel::DrevanoKelvo, 0, {40, 41}},
+    {ProxyKind::Mouse, DeviceType::Drevano, DeviceModel::DrevanoSolvane, 0, {44}},
+    {ProxyKind::Mouse, DeviceType::Drevano, DeviceModel::DrevanoZippel, 0, {45}},
+    {ProxyKind::Mouse, DeviceType::Drevano, DeviceModel::SkelvanoKelvo, 0, {42, 43}},
+    {ProxyKind::Mouse, DeviceType::Ferrando, DeviceModel::None, 0, {29, 49, 50, 51, 52, 53, 54}},
+    {ProxyKind::Mouse, DeviceType::TouchPad, DeviceModel::OstrelTouchpadMouse, 0, {60, 61, 62}},
+    // Codes 34 and 56 are the ones the report code treats as receivers.
+    {ProxyKind::Receiver, DeviceType::Dongle, DeviceModel::Receiver, kReceiverProductId, {34}},
+    {ProxyKind::Receiver, DeviceType::Dongle, DeviceModel::ReceiverUSBC, kReceiverUsbCProductId, {56}},
+    {ProxyKind::Keyboard, DeviceType::Keyboard, DeviceModel::TobrennaKeyboardMidLayout, 0, {57, 58, 64, 65}},
+    {ProxyKind::Keyboard, DeviceType::Keyboard, DeviceModel::TobrennaKeyboardFullLayout, 0, {59, 63}},
+};
+
+// Whether every code stands in one line only, and once in it.
+consteval bool codesStandOnce()
+{
+    for (const ModelCodeLine& line : kModelCodeLines) {
+        for (const std::uint32_t code : line.codes) {
+            std::ptrdiff_t uses = 0;
+            for (const ModelCodeLine& other : kModelCodeLines)
+                uses += std::ranges::count(other.codes, code);
+            if (code != 0 && uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Receivers are the Dongle family and keyboards the Keyboard family; receivers alone have a
+// product id.
+constexpr bool isConsistent(const ModelCodeLine& line)
+{
+    return (line.kind == ProxyKind::Receiver) == (line.type == DeviceType::Dongle) &&
+           (line.kind == ProxyKind::Keyboard) == (line.type == DeviceType::Keyboard) &&
+           (line.kind == ProxyKind::Receiver) == (line.hidProductId != 0);
+}
+
+static_assert(codesStandOnce(), "a driver model code stands in the table twice");
+static_assert(std::ranges::all_of(kModelCodeLines, isConsistent),
+              "a line's kind contradicts its family or its HID product id");
+
+// The line that holds `code`; null without one.
+const ModelCodeLine* lineForCode(std::uint32_t code)
+{
+    // 0 would match the unused places of a line.
+    if (code == 0)
+        return nullptr;
+    for (const ModelCodeLine& line : kModelCodeLines) {
+        if (std::ranges::find(line.codes, code) != line.codes.end())
+            return &line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -206,34 +282,15 @@
 
 const std::map<std::uint32_t, ProxyRow>& proxyTable()
 {
-    using enum ProxyKind;
-    constexpr auto row = [](ProxyKind kind, DeviceType type, DeviceModel model) {
-        return ProxyRow{kind, static_cast<std::int32_t>(type), static_cast<std::int32_t>(model)};
-    };
-    // A function-local static is built once, thread-safely, on the first call; emplace keeps the
-    // first row if a code were repeated.
-    static const std::map<std::uint32_t, ProxyRow> table = [&] {
+    // A function-local static is built once, thread-safely, on the first call.
+    static const std::map<std::uint32_t, ProxyRow> table = [] {
         std::map<std::uint32_t, ProxyRow> rows;
-        const auto add = [&](std::initializer_list<std::uint32_t> codes, ProxyRow value) {
-            for (const std::uint32_t code : codes)
-                rows.emplace(code, value);
-        };
-        add({19, 35, 36, 46, 47}, row(Mouse, DeviceType::QUARNEL, DeviceModel::None));
-        add({26, 31, 55}, row(Mouse, DeviceType::Drevano, DeviceModel::DrevanoVesker));
-        add({27, 32}, row(Mouse, DeviceType::Drevano, DeviceModel::DrevanoTarnel3));
-        add({28, 33}, row(Mouse, DeviceType::Drevano, DeviceModel::DrevanoKelvo3));
-        add({38, 39}, row(Mouse, DeviceType::Drevano, DeviceModel::DrevanoLyrane));
-        add({40, 41}, row(Mouse, DeviceType::Drevano, DeviceModel::DrevanoKelvo));
-        add({44}, row(Mouse, DeviceType::Drevano, DeviceModel::DrevanoSolvane));
-        add({45}, row(Mouse, DeviceType::Drevano, DeviceModel::DrevanoZippel));
-        add({42, 43}, row(Mouse, DeviceType::Drevano, DeviceModel::SkelvanoKelvo));
-        add({29, 49, 50, 51, 52, 53, 54}, row(Mouse, DeviceType::Ferrando, DeviceModel::None));
-        add({60, 61, 62}, row(Mouse, DeviceType::TouchPad, DeviceModel::OstrelTouchpadMouse));
-        // Codes 34 and 56 are the ones the report code treats as receivers.
-        add({34}, row(Receiver, DeviceType::Dongle, DeviceModel::Receiver));
-        add({56}, row(Receiver, DeviceType::Dongle, DeviceModel::ReceiverUSBC));
-        add({57, 58, 64, 65}, row(Keyboard, DeviceType::Keyboard, DeviceModel::TobrennaKeyboardMidLayout));
-        add({59, 63}, row(Keyboard, DeviceType::Keyboard, DeviceModel::TobrennaKeyboardFullLayout));
+        for (const ModelCodeLine& line : kModelCodeLines) {
+            for (const std::uint32_t code : line.codes) {
+                if (code != 0)
+                    rows.emplace(code, line.row());
+            }
+        }
         return rows;
     }();
     return table;
@@ -241,10 +298,10 @@
 
 std::unique_ptr<WindowsDeviceProxy> createDeviceProxy(WindowsDevice& device, std::uint32_t driverModelCode)
 {
-    const auto found = proxyTable().find(driverModelCode);
-    if (found == proxyTable().end())
+    const ModelCodeLine* line = lineForCode(driverModelCode);
+    if (line == nullptr)
         return nullptr;
-    const ProxyRow& row = found->second;
+    const ProxyRow row = line->row();
     // Type and model are set before the proxy is built, and they stay set even if its constructor
     // throws.
     device.type = row.type;
@@ -255,10 +312,8 @@
     case ProxyKind::Keyboard:
         return std::make_unique<KeyboardDevice>(device);
     case ProxyKind::Receiver:
-        // The Receiver model opens product 0x2000; any other receiver row (ReceiverUSBC) opens
-        // 0x2001.
-        return std::make_unique<WirelessDongle>(
-            device, row.model == static_cast<std::int32_t>(DeviceModel::Receiver) ? kReceiverProductId : kReceiverUsbCProductId);
+        // Never 0 here: isConsistent demands a product id on every receiver's line.
+        return std::make_unique<WirelessDongle>(device, line->hidProductId);
     }
     // Reached only for a kind value outside the three enumerators.
     return nullptr;
